When a value read from a database has an unexpected type, the error says only "a value has the wrong type". With several columns in a row, that gives no clue where the damage is or what was found instead. The message should also give the column's position, its name if there is one, the type found and the type expected. Callers must still see the error as damage.

`integer()`, `real()` and `bytes()` compare the type of the current column with what they accept and throw `wrongType()` on a mismatch. That helper takes no arguments, so it can only return a fixed text. Yet at the moment of the throw everything useful is at hand: `column_` still points at the offending column, because the check comes before the value is read, and `statement_` can tell both the stored type and the column name. Callers such as the row readers pull many values in sequence, so the fixed text leaves a person guessing which of them is wrong.

I want to pass the statement, the column and a short description of the accepted types into `wrongType`, and build the message there. The alternative is to have callers catch the error and add their own context, but they would have to count columns themselves, which `Statement` already does. I keep "a value has the wrong type" as the beginning of the message, so that anyone searching for it still finds it. The stored value itself stays out of the message, since a damaged file can hold any bytes of considerable length there. The helper asks SQLite for the type again instead of receiving it as another `int` beside the column, because two adjacent integers are easy to swap, and nothing has converted the value between the check and the throw.

Suppose the second column of a query is named `size` and a row holds TEXT there. Today `integer()` throws "a value has the wrong type". With the change it throws "a value has the wrong type: column 2 (size) is TEXT, not INTEGER". For a NULL in a first column named `ratio`, `real()` gives "a value has the wrong type: column 1 (ratio) is NULL, not REAL or INTEGER", because it also accepts an INTEGER and the message should say so. Positions count from 1, so the index that SQLite uses is raised by one.

The name needs some care. `sqlite3_column_name` can return null, either when memory runs out or when the column lies past the last one. In that case I leave out the parentheses, and the position still identifies the column. Reading past the last column reports the type NULL, so the message stays well formed there too. The type names are the storage classes of SQLite, with NULL as the default case of the switch.

The conditions that decide whether to throw stay as they are, and so does the damage flag, so code that branches on `isDamage()` behaves as before; only the text grows. A test should store TEXT where an integer is expected, read it with `integer()`, and pin down the position, the name and both types in `what()`, together with `isDamage()` being true. A second case should read a NULL through `real()`, and a third an INTEGER through `bytes()`, so that the wording of all three readers is covered.

@@ -91,9 +91,29 @@
   throw DatabaseError(problem, isOfContent(code), isOfContent(code) ? 0 : errnoOf(database, code));
 }
 
+// The storage class as SQLite spells it.
+std::string_view typeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
 // A column of an unexpected type means the file does not hold what was written to it, so it counts
-// as damage.
-DatabaseError wrongType() { return {"a value has the wrong type", /*isDamage=*/true}; }
+// as damage. The message leaves out the value itself, which can be long and hold any bytes.
+DatabaseError wrongType(sqlite3_stmt* statement, int column, std::string_view expected) {
+  // People count columns from 1, SQLite from 0.
+  std::string problem = "a value has the wrong type: column " + std::to_string(column + 1);
+  // The name is null if memory is missing or if the column lies past the last one.
+  const char* name = sqlite3_column_name(statement, column);
+  if (name != nullptr) ((problem += " (") += name) += ')';
+  (problem += " is ") += typeName(sqlite3_column_type(statement, column));
+  (problem += ", not ") += expected;
+  return {problem, /*isDamage=*/true};
+}
 
 // As a URI: only that form can say that the file does not change.
 std::string immutableURI(const std::string& file) {
@@ -212,20 +232,20 @@
 
 std::int64_t Statement::integer() {
   // There is no conversion: an integer stored as REAL or TEXT counts as the wrong type.
-  if (sqlite3_column_type(statement_, column_) != SQLITE_INTEGER) throw wrongType();
+  if (sqlite3_column_type(statement_, column_) != SQLITE_INTEGER) throw wrongType(statement_, column_, "INTEGER");
   return sqlite3_column_int64(statement_, column_++);
 }
 
 double Statement::real() {
   const int type = sqlite3_column_type(statement_, column_);
   // An INTEGER is accepted and converted to double by SQLite.
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) throw wrongType();
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) throw wrongType(statement_, column_, "REAL or INTEGER");
   return sqlite3_column_double(statement_, column_++);
 }
 
 std::string_view Statement::bytes() {
   const int type = sqlite3_column_type(statement_, column_);
-  if (type != SQLITE_TEXT && type != SQLITE_BLOB) throw wrongType();
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) throw wrongType(statement_, column_, "TEXT or BLOB");
   // The pointer is taken before the size, the order SQLite requires for the size to match that
   // form; an empty blob can give null, which becomes an empty view.
   const void* data = sqlite3_column_blob(statement_, column_);
